On a form that spreads its fields over tab pages, the field rules do not cope with a page that lies behind another. The required check can name an empty field there and leave its page in the background, Enter skips the field as though it were switched off, and the first focus does not show its page either. All three should bring the field's page to the front and focus the field. Fields and pages that are disabled or hidden must still not be opened. If the first empty required field is switched off, the focus should go to the next one that is usable. Captions and return values stay as they are.

Three functions here move the focus by rule: CheckRequired, FocusNextField and FocusFirstField. They disagree about what a usable control is. FocusNextField tests isEnabled and isVisibleTo(form), whereas the other two call setFocus without any test. None of them knows about tab pages, although a QTabWidget hides every page except the current one. A field on a background page is therefore treated either as switched off or as if it were in plain sight, and both are wrong for the operator.

The required check is the most confusing of the three. It builds the list of captions and calls setFocus on the first empty required control. setFocus turns no tab page, so if that control is on the second page while the first is in front, the operator is told that a field is missing and still does not see it. The admission forms use this list to tell the cashier what to fill in, so the field has to be on screen at that moment.

Take a form with two pages, page 0 in front, and an empty QLineEdit on page 1 whose caption is 电话 and is required. Today CheckRequired returns " 电话", calls setFocus on that edit and leaves currentIndex at 0. With the new lines it returns the same " 电话", but currentIndex becomes 1 before the edit is given the focus. The text is identical, because the caption is appended exactly as before.

Enter fails in a quieter way. Suppose 姓名 has a GOTO to 电话, and 电话 has a GOTO to 地址, whose control is on page 0. Today isVisibleTo(form) is false for the 电话 edit because its page is hidden, so the loop takes another step and focuses the 地址 control, returning true. The operator never learns that 电话 was skipped. With the new lines the first step finds the 电话 edit reachable, turns to page 1 and stops there, also returning true.

If 电话 has no GOTO of its own, the same start ends differently today: the next target is normally "N", and FocusNextField returns false. The admission form then falls back to MoveFocusInForm, so Enter behaves as if the hospital had written no rule. Afterwards the result is true with the focus in the 电话 edit. This is a case where a boolean result changes for the same form and rules, and it changes because the rule can now be honoured.

I want a single definition of reachable, so I put it in CanBeReached. A disabled control fails at once. A control for which isVisibleTo(form) is true passes, so anything FocusNextField accepts today is still accepted. Only then does the function walk from the control up to the form, and each hidden widget on the way must be a page of a QTabWidget that the operator could open. A control that was itself hidden, or one inside a hidden group box, is not such a page and still fails.

A page also has to be one that a click on its tab would show. If the form has hidden or disabled the tab, the desk has closed that page on purpose, and a rule from an INI file should not override that. I therefore ask isTabVisible and isTabEnabled. I also refuse a hidden page that is already the current one, because it is hidden for some other reason than lying behind another page, and setCurrentWidget would do nothing for it.

Finding the tab widget takes a little care, because a page is not its direct child. QTabWidget keeps its pages in an inner stack, so TabsOfPage looks at the parent of the parent and confirms with indexOf that the widget really is a page. A bare QStackedWidget is deliberately not covered. It has no tabs for the operator to click, so its current page is usually the form's own decision, and turning it from a focus rule could show a step the form is not ready for.

FocusControl does the visible part. When the control can be reached, it goes up the parents and makes each tab page on the way current, so a page nested inside another page works too. The walk stops at the form, so a form that itself sits in an outer tab widget is not pulled forward. setFocus comes after the page changes, since switching pages can move the focus by itself, and the rule's control should have the last word.

A simpler route would be to drop the visibility test from FocusNextField and always call setCurrentWidget before setFocus. That would break the behaviour its comment describes, where a field the desk has switched off passes Enter on along its own rule, and it would open pages for disabled controls. Putting the page handling into each of the three functions separately would only let them drift apart again.

In CheckRequired I also change which control gets the focus. Today the first empty required control is chosen even if it is disabled, and setFocus on a disabled widget does nothing, so the cursor stays where it was. Now the first reachable one is remembered while every caption is still listed. With a disabled 姓名 and a usable 电话, both empty and required, the list is " 姓名, 电话" as before, but the focus goes to 电话. If no missing control can be reached, the focus is left alone.

I also move the focus call behind the loop. Turning a page emits currentChanged, and a form may have code on that signal that fills or clears fields. Running it halfway through would let the second half of the check see other contents than the first half. The small consequence is that focus-out handling of the previously active control also runs after the list is complete instead of during the walk. I think that is the better order, because the list then describes the form as it stood when the check began.

FocusFirstField keeps its contract: it returns true whenever a rule names a control, even if the form lacks that control. It now goes through FocusControl, which turns pages only for a reachable control and calls setFocus in either case. A disabled or hidden first control therefore gets the same call as today and no page is opened for it. I extend the comment on the result to mention the switched-off control, since true never promised a focus move there either.

Tests should use a form with a QTabWidget and assert both currentIndex and the form's focus widget for the required check, for Enter and for the first focus. Further cases should pin that a disabled control, a control with hide() called on it, and a page with a disabled or hidden tab leave currentIndex alone, and that Enter passes such a control along its GOTO. One case with a disabled first missing field should check that both captions are listed. On a form without tabs, isVisibleTo decides as it does now.

@@ -4,6 +4,8 @@
  * all child widgets by name. A control's object name leads to its caption, and the caption to the
  * rule. CreationOrder supplies the order from ChildAdded events, so it has to exist before the
  * controls it is to number.
+ * A field on a tab page behind another one is still a field of the form: whatever moves the focus
+ * to it brings its page to the front. Hidden or disabled fields and pages are never opened.
  */
 #include "patients/field_rules_form.h"
 
@@ -12,6 +14,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -76,6 +79,47 @@
   return w->isWindow();
 }
 
+// The tab widget that w is a page of, or null. A tab widget keeps its pages in an inner stack, so
+// it is the parent of the page's parent.
+QTabWidget* TabsOfPage(QWidget* w) {
+  QWidget* stack = w->parentWidget();
+  if (!stack) return nullptr;
+  auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+  return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether the operator could get to the control: it is enabled, and nothing hides it except tab
+// pages that a click on their tabs would bring to the front.
+bool CanBeReached(QWidget* w, const QWidget* form) {
+  if (!w->isEnabled()) return false;
+  // isVisibleTo ignores whether the form itself is shown yet; isVisible would reject every
+  // control of a form still hidden.
+  if (w->isVisibleTo(form)) return true;
+  for (QWidget* p = w; p && p != form; p = p->parentWidget()) {
+    if (!p->isHidden()) continue;
+    // A page of a stack without tabs is the form's own choice and stays hidden.
+    const QTabWidget* tabs = TabsOfPage(p);
+    if (!tabs) return false;
+    const int page = tabs->indexOf(p);
+    // The current page lies behind no other, so something else has hidden it.
+    if (page == tabs->currentIndex()) return false;
+    if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page)) return false;
+  }
+  return true;
+}
+
+// Gives the control the focus. The tab pages it lies on come to the front first, but only for a
+// control that can be reached.
+void FocusControl(QWidget* w, const QWidget* form, Qt::FocusReason reason) {
+  if (CanBeReached(w, form)) {
+    // The walk ends below the form, so a form that is itself a page of a tab widget stays put.
+    for (QWidget* p = w; p && p != form; p = p->parentWidget())
+      if (QTabWidget* tabs = TabsOfPage(p)) tabs->setCurrentWidget(p);
+  }
+  // Comes last, because a change of page can move the focus by itself.
+  w->setFocus(reason);
+}
+
 bool IsEmptyControl(const QWidget* w) {
   // The text is not trimmed, so a field holding one blank counts as filled.
   if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().isEmpty();
@@ -93,17 +137,18 @@
 
 QString CheckRequired(QWidget* form, const FieldRules& rules, FieldRuleSet set) {
   QString list;
-  bool focused = false;
+  QWidget* first = nullptr;
   for (QWidget* w : RuleControls(form)) {
     const QString caption = rules.captionOf(set, w->objectName());
     if (caption.isEmpty() || !rules.isRequired(set, caption)) continue;
     if (KindOf(w) != ControlKind::CanBeEmpty || !IsEmptyControl(w)) continue;
     list += " " + caption + ",";
-    if (!focused) {
-      w->setFocus(Qt::OtherFocusReason);
-      focused = true;
-    }
-  }
+    // A missing field that is switched off is listed, but the focus goes to one that can be filled.
+    if (!first && CanBeReached(w, form)) first = w;
+  }
+  // Waits for the end of the walk: a change of page runs the form's own handlers, which could
+  // fill or clear fields not checked yet.
+  if (first) FocusControl(first, form, Qt::OtherFocusReason);
   list.chop(1);
   return list;
 }
@@ -144,10 +189,11 @@
 bool FocusNextField(QWidget* form, const FieldRules& rules, const QString& activeControlName) {
   QString caption = rules.captionOf(FieldRuleSet::NewPatient, activeControlName);
   if (caption.isEmpty()) return false;
-  // A field the desk has switched off passes Enter on along its own rule.
+  // A field the desk has switched off passes Enter on along its own rule. A field on a tab page
+  // behind another is not switched off; Enter goes there and its page comes to the front.
   for (int step = 0; step < 100; ++step) {
     // Each pass follows one GOTO link from caption to caption. The limit of 100 passes ends a ring
-    // of rules whose controls are all disabled or hidden, say A to B and back to A.
+    // of rules none of whose controls can be reached, say A to B and back to A.
     caption = rules.gotoCaption(caption);
     const QString target = rules.controlOfCaption(caption);
     // A caption without a GOTO rule becomes "N", which is then looked up as a caption and normally
@@ -156,10 +202,8 @@
     // A rule naming a control the form does not have falls back to tab order.
     QWidget* w = FindControl(form, target);
     if (!w) return false;
-    // isVisibleTo ignores whether the form itself is shown yet; isVisible would reject every
-    // control of a form still hidden.
-    if (w->isEnabled() && w->isVisibleTo(form)) {
-      w->setFocus(Qt::TabFocusReason);
+    if (CanBeReached(w, form)) {
+      FocusControl(w, form, Qt::TabFocusReason);
       return true;
     }
   }
@@ -175,11 +219,11 @@
 }
 
 // The result says that a rule exists, not that the focus moved: it is also true when the form has
-// no control of that name.
+// no control of that name or when the control is switched off.
 bool FocusFirstField(QWidget* form, const FieldRules& rules, const QString& formKey) {
   const QString target = rules.firstFocusControl(formKey);
   if (target == QLatin1String("N")) return false;
-  if (QWidget* w = FindControl(form, target)) w->setFocus(Qt::OtherFocusReason);
+  if (QWidget* w = FindControl(form, target)) FocusControl(w, form, Qt::OtherFocusReason);
   return true;
 }
 
